Packed 4:2:2 pictures that are resized in height only still go through the full bilinear path: each source line is separated into luma and chroma, interpolated along columns that do not move, and reassembled into macropixels in the same byte order. When the width stays the same and every column keeps its own sample, the vector code should work on the bytes of the lines where they lie, and simply copy output lines that fall exactly on a source line. The resulting pictures must stay the same byte for byte, and resizing that changes the width must behave as before.

Bilinear resizing of packed 4:2:2 has one route today. Once resizePackedByPlan has checked isServed and made sure that both plans have windows, it always hands the job to PackedResizer. For every output line that class reads a tap from yTable, makes rows of samples and calls made_.store to turn them into macropixels. Nothing on the way asks whether the width changes at all.

That general route is right when columns move. Luma has one sample per pixel and chroma one per macropixel, so the two need different column plans, and their bytes have to be separated before either can be interpolated. partingOf picks the stage that does this, with a variant for layouts where the right pixel's luma comes first.

When the width is the same and every output column is its own source column, none of that is needed. Input and output share one packed variant, so byte n of an output line holds the same component as byte n of each source line. The output byte depends only on the bytes at the same offset in two neighbouring source lines. Separating, interpolating along the line and reassembling then only moves bytes away and back again.

The obvious shortcut is a plain loop that computes a weighted sum of two bytes. I don't want that, because it would put a second copy of the rounding in this file, and it would also give up the vector stages. The fill and mix stages already define what a bilinear sample is, and if both routes use them, the results agree by construction rather than by careful imitation.

The difficulty is that fill needs a column plan, and there is none for a line of 2 * outWidth bytes. Making one would need memory, while the public interface promises that prepared handles convert frame after frame without allocating. However, luma's plan already maps outWidth neighbouring bytes onto themselves in this case. I can therefore apply it twice, once to the first half of the line's bytes and once to the second half, by offsetting both source and destination by outWidth. The halves have nothing to do with components; they are just two runs of bytes.

The test for this case must not rely on equal widths alone, since the plan decides what a column really takes. keepsColumns therefore checks each tap. The usual form is index i with no weight on the neighbour. At the end of the line a table may instead point at the sample before and give the neighbour the whole weight of 1024, which selects the same byte, so I accept that as well. A tap at the last sample with some weight left over is also acceptable, because plans are documented to count that sample alone. Anything else falls back to PackedResizer.

Chroma's plan is checked too, for outWidth / 2 outputs, even though the new class never uses it to make samples. If chroma were shifted while luma stayed in place, treating all bytes alike would change the picture. The check costs one pass over the taps of both plans per frame, which is small next to the work on the lines themselves.

As an example, take a picture 64 pixels wide, whose lines are 128 bytes long, and look at the byte at offset 70. Suppose it is 100 in the upper source line and 200 in the lower one, and the line tap gives the lower line 512 of 1024. Today that sample is separated from its neighbours, mixed to 150 and stored back at offset 70. With PackedLineMixer, offset 70 lies in the second half at column 6, the same two values meet in the same mix stage, and 150 is copied to offset 70. Only the route differs.

Lines that fall exactly on a source line can be simpler still. If the tap is index 10 with next 0, the output is line 10, and the bytes can be copied. If it is index 286 with next 1024, the output is line 287, which is the form a table probably uses at the bottom of a picture. With the whole weight on one line and columns that do not move, a bilinear result is that line's byte, so copying changes nothing and saves filling rows. Lines copied this way do not disturb the kept rows, since those are looked up by source line number.

Chunks need some care. mix writes whole groups of 64 outputs, so a width of 720 produces 12 groups, or 768 bytes, of which only 720 belong to that half. Writing straight into the picture could run past the end of the line. I let mix write into an aligned row of kPackedChunk bytes and copy exactly count bytes from there. This also avoids assuming anything about the alignment mix expects of its destination. A width of 1920 gives chunks of 1024 and 896 bytes in each half, and each chunk forgets the kept rows of the one before.

Odd widths do not reach the new class. isServed asks for whole macropixels of the source, and the new case requires the output to be equally wide, so a lone last pixel cannot occur. The rule that output lines must not overlap still matters, because each half and each chunk runs through all lines before the next begins. That is why the check for the new route comes after isServed instead of replacing it.

Both classes now read the line table in the same way, so I put the conversion from table words to a Tap into tapOfLine and use it in both loops. The comment on kPackedChunk also has to say that the chunk counts bytes when lines are mixed as they lie, because a reader would otherwise take 1024 for pixels there. kWholeWeight comes from base/table_format.h, which I include directly since this file now names it.

I leave the five-point filter alone. Its means take several taps around each position, so equal widths do not imply that a column is its own sample, and the argument above fails. The new class stands after PackedFilter so that the filter's comment, which describes itself relative to the class before it, still refers to PackedResizer.

A test should resize all eight packed variants at constant width, once taller and once shorter, and compare against the portable code. Widths such as 720 and 1920 cover a partial last group and more than one chunk, and guard bytes behind each line would catch a group written too far. A height change whose lines land on source lines covers the copies, including the last line. A case that changes the width by two pixels should confirm that the general route still gives the same output.

@@ -1,4 +1,5 @@
 #include "base/limits.h"
+#include "base/table_format.h"
 #include "kernels/taps.h"
 #include "tables/packed_layout.h"
 #include "vector/bilinear_rows.h"
@@ -12,7 +13,8 @@
 namespace zqcc {
 namespace {
 
-/// Columns of a bilinear chunk: wide ones measure better, see resized.cpp.
+/// Columns of a bilinear chunk: wide ones measure better, see resized.cpp. Lines that are mixed as they lie go by as
+/// many bytes.
 constexpr int32_t kPackedChunk = 1024;
 
 /// Source pixels of a chunk at most: taps are less than five columns apart, windows reach beyond the last ones, and the
@@ -60,6 +62,12 @@
   StoreMacropixels store_;
 };
 
+/// The source line above an output line, and the weight of the one below.
+Tap tapOfLine(const int32_t *yTable, int32_t line) {
+  const SampleTap tap = AsBuilt{}(yTable + line * kTapWords);
+  return {static_cast<int32_t>(tap.self), tap.weights.next};
+}
+
 FetchRows partingOf(const Job &job) {
   return (packedLayout(job.packedVariant).isSwapped() ? SWAPPED_PACKED_ROWS : PACKED_ROWS).in(job.levels);
 }
@@ -85,8 +93,7 @@
       beginChunk(first, count);
       uint8_t *to = p_.outBuf[0] + std::ptrdiff_t{first} * 2;
       for (int32_t j = 0; j < p_.outHeight; ++j, to += p_.outStride) {
-        const SampleTap tap = AsBuilt{}(yTable + j * kTapWords);
-        makeRows({static_cast<int32_t>(tap.self), tap.weights.next});
+        makeRows(tapOfLine(yTable, j));
         made_.store(count, to);
       }
     }
@@ -179,6 +186,77 @@
   MacropixelLines second_;
 };
 
+/// Whether every output of a plan is the sample of its own number, of a line with as many samples as outputs.
+bool keepsColumns(const TapPlan &plan, int32_t outputs) {
+  for (int32_t i = 0; i < outputs; ++i) {
+    const Tap &tap = plan.taps[i];
+    // Of a tap at the last sample that sample alone counts, whatever the weights are.
+    const bool isItself = tap.index == i && (tap.next == 0 || i == outputs - 1);
+    const bool isNeighbour = tap.index == i - 1 && tap.next == kWholeWeight;
+    if (!isItself && !isNeighbour) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Pictures of which only the height changes: every byte is mixed from the two that stand at its place in the source
+/// lines, whatever it holds, and nothing is parted. Luma's plan keeps as many bytes in their places as a line has
+/// pixels; a line has twice as many bytes, so the plan serves one half of them after the other.
+class PackedLineMixer {
+public:
+  static bool serves(const Job &job) {
+    const ConvertParams &p = job.params;
+    const KeptPlan &plan = job.plan->kept;
+    return p.inWidth == p.outWidth && keepsColumns(plan.luma, p.outWidth) && keepsColumns(plan.chroma, p.outWidth / 2);
+  }
+
+  // cppcheck-suppress uninitMemberVar ; bytes are made before they are read
+  explicit PackedLineMixer(const Job &job)
+      : p_(job.params), plan_(job.plan->kept.luma), stages_(scaleStagesOf(job.levels)) {}
+
+  void resize(const int32_t *yTable) {
+    for (int32_t half = 0; half < 2; ++half) {
+      const std::ptrdiff_t begin = std::ptrdiff_t{half} * p_.outWidth;
+      for (int32_t first = 0; first < p_.outWidth; first += kPackedChunk) {
+        mixChunk(yTable, begin, first, smaller(p_.outWidth - first, kPackedChunk));
+      }
+    }
+  }
+
+private:
+  [[nodiscard]] const uint8_t *lineAt(int32_t line) const {
+    return p_.inBuf[0] + std::ptrdiff_t{line} * p_.inStride;
+  }
+
+  /// `count` bytes of all lines, from byte `first` of the half that begins at `begin`.
+  void mixChunk(const int32_t *yTable, std::ptrdiff_t begin, int32_t first, int32_t count) {
+    const ChunkGroups groups = groupsOf(first, count);
+    const auto fill = [this, begin, groups](int32_t line, auto &row) {
+      stages_.fill(lineAt(line) + begin, plan_, groups.first, groups.count, row[0]);
+    };
+    const auto bytes = static_cast<std::size_t>(count);
+    kept_.forget();
+    uint8_t *to = p_.outBuf[0] + begin + first;
+    for (int32_t j = 0; j < p_.outHeight; ++j, to += p_.outStride) {
+      const Tap tap = tapOfLine(yTable, j);
+      if (tap.next == 0 || tap.next == kWholeWeight) { // a source line as it is
+        const int32_t line = tap.next == 0 ? tap.index : tap.index + 1;
+        std::memcpy(to, lineAt(line) + begin + first, bytes);
+        continue;
+      }
+      kept_.mixed(stages_.mix, tap, groups.count, {made_}, fill);
+      std::memcpy(to, made_, bytes); // whole groups were made, the line may end earlier
+    }
+  }
+
+  const ConvertParams &p_;
+  const TapPlan &plan_;
+  ScaleStages stages_;
+  KeptRows<1, kPackedChunk> kept_;
+  alignas(64) uint8_t made_[kPackedChunk];
+};
+
 /// Whole macropixels of the source, as many as a stage parts; and lines that do not overlap, or the order of the stores
 /// would show.
 bool isServed(const Job &job) {
@@ -194,6 +272,10 @@
   if (!isServed(job) || plan.luma.parts == 0 || plan.chroma.parts == 0) { // samples must lie in windows
     return false;
   }
+  if (PackedLineMixer::serves(job)) {
+    PackedLineMixer(job).resize(job.yTable);
+    return true;
+  }
   PackedResizer(job).resize(job.yTable);
   return true;
 }
